A window onto another stream reports misleading positions while the inner stream still stands before the window: a new window starting at 10 reports -10, and a relative seek of 5 then reports -5, although the next read begins at the window's start. Such a position should count as the window's start, and a seek to before the window should land there and report 0. An empty read or write should not move the inner stream. If the inner stream is too short to reach the window, nothing should be transferred. Very large seek offsets, in windows and string streams alike, should stop at the nearest limit instead of overflowing.

The declared contract of `TXCustomSubStream` is a window `[start, start + size)` whose positions are relative to the window's start and whose reads and writes never leave it. `Room` and `Seek` disagree about what happens while the inner stream stands before that window. `Room` treats such a position as the window's start and moves the inner stream there. `Seek` simply subtracts `start_` from whatever the inner stream answers, so the caller sees a negative number that no read or write ever acts on.

An example shows the effect. Take a window with `start_` 10 and `size_` 20 over an inner stream of 100 bytes that stands at 0. `Position()` is `Seek(0, TSeekOrigin::soCurrent)`, so today it answers 0 - 10, which is -10. `Seek(5, TSeekOrigin::soCurrent)` moves the inner stream to 5 and answers -5. The next read calls `Room`, which finds 5 below 10 and seeks to 10, so the caller gets the first byte of the window and the requested five-byte skip is lost.

With the new code the same window reports 0 at first, because the inner position 0 is raised to 10 before `start_` is subtracted. The relative seek of 5 then starts from 10, lands at inner position 15 and answers 5. The next read begins at the sixth byte of the window, which is what the caller asked for.

The other two origins have the same gap. `Seek(-5, TSeekOrigin::soBeginning)` asks the inner stream for position 5 and reports -5. `Seek(-25, TSeekOrigin::soEnd)` computes 10 + 20 - 25, which is also 5, and reports -5 as well. Both should land at inner position 10 and report 0. All three origins need the same last step, so I put it in one helper, `SeekWindow`, which takes a base position and an offset, holds the target at `start` or later, and returns the relative position.

I do not clamp at the end of the window. The present comment says that `Room` limits the next read or write instead, and that works: a position past the end gives a negative remainder, which `Room` turns into 0. A caller may seek past the end and get that position back, and nothing in this problem calls for changing that. The comment does have to change, because it says that `Seek` does not clamp to the window at all, and from now on it clamps at the start.

Another way would be to move the inner stream to the window's start when the window is constructed. I decide against it for two reasons. It would move a stream that the caller may still be using, before the window has been used at all. It would also not last, because the inner stream can be repositioned from outside at any time. Interpreting the position at the moment it is needed covers both situations.

For the same reason, asking for the position must not move anything. Today a zero offset from the current position leaves the inner stream alone, and I keep that by returning before `SeekWindow` when `offset` is 0. An empty transfer is different today: `Read` and `Write` call `Room` even when `count` is 0, and `Room` may seek. With the inner stream at 0 and `start_` at 10, a zero-byte read moves the inner stream to 10 although no byte is transferred. An early return for `count <= 0` avoids that, and the result is still 0.

`Room` has a further gap. It assumes that seeking to `start_` always gets there, but `TXRawStringStream` clamps its position to the length of its string. Suppose the inner string has 5 bytes and the window starts at 10. The window is cut to the inner stream's end, so its size is 0. The seek to 10 stops at 5, and `Room` computes 10 + 0 - 5, which is 5 bytes of room in an empty window. A three-byte write then appends to the string at position 5, in front of the window. The new check returns 0 when the position is still before `start_` after the seek, so that write transfers nothing.

In the same situation `SeekWindow` would get 5 back from the inner stream and compute 5 - 10, so it raises a negative result to 0. This also means that an inner stream answering -1 for a failed seek shows up as position 0. I accept that, because the wrapper's `Read` and `Write` already follow the same convention, where a negative inner result becomes 0. `Room` still refuses to transfer anything as long as the inner stream is short of the window.

The bases are inner positions and the offset comes straight from the caller, so their sum can overflow. The string stream has the same weakness in `position_ + offset` and `Size() - offset`. Take a string of length 10 at position 3 and a relative seek by the largest `int64_t`. The sum overflows, which is undefined for signed integers. If it wraps to a negative value, the clamp puts the position at 0, at the opposite end from the one requested. With `AddSaturated` the target stays at the largest value and the clamp yields 10.

For the string stream's seek from the end, a second helper is not needed. Clamping the offset to 0 through `Size()` before subtracting gives the same target as clamping the difference afterwards. Length 10 with offset 3 still gives 7, an offset of -5 still gives 10, and an offset of 50 still gives 0. The most negative offset now gives 10 as well, without an overflow on the way.

A relative seek in a window now reaches the inner stream as an absolute seek from the position just read, whereas today the offset is passed through unchanged. For a stream that follows the `TStream` interface both forms should reach the same place. An inner stream that supports only relative seeks would notice, and I still have to check that none is used under a window. The helpers go into an unnamed namespace because they need only a `TStream&` and a few numbers, so the class declarations stay as they are.

Tests should pin down the fresh window over a 100-byte stream: position 0, the inner stream still at 0 after that query and after an empty read or write, and a relative seek of 5 followed by a read from inner position 15. They should cover seeks of -5 from the beginning and -25 from the end, both reporting 0, and a seek past the window's end that keeps its position and reads nothing. A window starting at 10 over a five-byte string should refuse a write and leave the string unchanged. For the string stream, the extreme offsets from the current position and from the end are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Three streams built on TStream. TXStreamWrapper forwards every call to an inner stream it may
  * delete. TXCustomSubStream narrows that to a window by clamping counts and shifting positions by
- * start_. TXRawStringStream keeps its bytes in a std::string with a 32-bit position and grows it
- * on write.
+ * start_; an inner position before the window counts as the window's start. TXRawStringStream keeps
+ * its bytes in a std::string with a 32-bit position and grows it on write.
  */
 #include "persist/stream_adapters.h"
 
@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Answers base + delta, held at the limits of int64_t where the sum would overflow.
+int64_t AddSaturated(int64_t base, int64_t delta) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (delta > 0 && base > Limits::max() - delta) return Limits::max();
+  if (delta < 0 && base < Limits::min() - delta) return Limits::min();
+  return base + delta;
+}
+
+// The inner position at which a window starting at `start` stands. An inner stream that is still
+// before the window counts as standing at its start; it is not moved.
+int64_t WindowPosition(TStream& inner, int64_t start) {
+  return std::max(inner.Position(), start);
+}
+
+// Moves the inner stream to base + offset, but never to before `start`, and answers the new
+// position relative to `start`. `base` is an inner position. For example, start 10, base 30 and
+// offset -25 land at inner position 10, reported as 0.
+int64_t SeekWindow(TStream& inner, int64_t start, int64_t base, int64_t offset) {
+  const int64_t target = std::max(AddSaturated(base, offset), start);
+  // An inner stream that ends before the window may stop short of the target; that reports 0 too.
+  return std::max<int64_t>(inner.Seek(target, TSeekOrigin::soBeginning) - start, 0);
+}
+
+}  // namespace
 
 TXStreamWrapper::~TXStreamWrapper() {
   if (owned_) delete inner_;
@@ -46,15 +73,22 @@
   // A position before the window is first moved to its start. For example, with start 10, size 20
   // and inner position 25, 5 bytes remain.
   if (pos < start_) pos = Inner().Seek(start_, TSeekOrigin::soBeginning);
+  // An inner stream that ends before the window may stop short of its start, and then there is no
+  // room. For example, with start 10 and size 0, a 5-byte string stream stops at 5.
+  if (pos < start_) return 0;
   return std::max<int64_t>(start_ + size_ - pos, 0);
 }
 
 int64_t TXCustomSubStream::Read(void* buffer, int64_t count) {
+  // An empty transfer leaves the inner stream where it stands; Room could move it.
+  if (count <= 0) return 0;
   const int64_t n = std::min(count, Room());
   return n > 0 ? TXStreamWrapper::Read(buffer, n) : 0;
 }
 
 int64_t TXCustomSubStream::Write(const void* buffer, int64_t count) {
+  // As in Read, an empty transfer does not move the inner stream.
+  if (count <= 0) return 0;
   const int64_t n = std::min(count, Room());
   return n > 0 ? TXStreamWrapper::Write(buffer, n) : 0;
 }
@@ -62,16 +96,21 @@
 int64_t TXCustomSubStream::Seek(int64_t offset, TSeekOrigin origin) {
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      // Seek does not clamp to the window; Room limits the next read or write instead.
-      return Inner().Seek(start_ + offset, TSeekOrigin::soBeginning) - start_;
-    case TSeekOrigin::soCurrent:
-      return Inner().Seek(offset, TSeekOrigin::soCurrent) - start_;
+      // Seek clamps to the window's start but not to its end; past the end, Room limits the next
+      // read or write instead.
+      return SeekWindow(Inner(), start_, start_, offset);
+    case TSeekOrigin::soCurrent: {
+      // With start 10 and the inner stream still at 0, an offset of 5 lands at inner position 15,
+      // reported as 5. An offset of 0 only asks for the position and moves nothing.
+      const int64_t pos = WindowPosition(Inner(), start_);
+      return offset == 0 ? pos - start_ : SeekWindow(Inner(), start_, pos, offset);
+    }
     case TSeekOrigin::soEnd:
       // The target is the window end plus the offset. For example, start 10, size 20 and offset -5
       // land at inner position 25, reported as 15.
-      return Inner().Seek(start_ + size_ + offset, TSeekOrigin::soBeginning) - start_;
+      return SeekWindow(Inner(), start_, start_ + size_, offset);
   }
-  return Inner().Position() - start_;
+  return WindowPosition(Inner(), start_) - start_;
 }
 
 void TXCustomSubStream::SetSize(int64_t size) {
@@ -101,10 +140,10 @@
 
 int64_t TXRawStringStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t target = offset;
-  if (origin == TSeekOrigin::soCurrent) target = position_ + offset;
+  if (origin == TSeekOrigin::soCurrent) target = AddSaturated(position_, offset);
   // From the end the offset is subtracted, so a positive offset moves back: length 10 with offset
-  // 3 gives 7.
-  if (origin == TSeekOrigin::soEnd) target = Size() - offset;
+  // 3 gives 7. The offset is clamped first, so that the subtraction cannot overflow.
+  if (origin == TSeekOrigin::soEnd) target = Size() - std::clamp<int64_t>(offset, 0, Size());
   position_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, Size()));
   return position_;
 }
